Every `--run-job` run in these tests sees the same faked day, 2026-12-09. The disk-space, db-backup and cs-backup reports are therefore only ever checked for that one date, and a job that ignored the calendar could still pass. Make it possible for a test to run the program on another day, while runs that ask for nothing special keep today's date. Then cover a run one week later: last week's backup files alone must not count as that day's, and once the new day's data is in place, all three reports must be the new day's.

`ProgramFolder::run()` builds the environment of each process it starts, and it always passes `Today` to `fakedTime()`. `Today` is the fixed text for 2026-12-09 at 10:00, and the comment above it says that every run here sees that date. A test can choose the arguments and the timeout, but it has no way to choose the day.

That matters because the expected reports contain dates. The disk-space report has a line for 2026-12-08 at 23:30, the evening before the faked day, and the db-backup report lists `(SRV1)_1209.bak`. Both texts are literals that match the single day the tests use. If a job took its date from somewhere other than the clock and happened to arrive at the same day, these expectations would not notice.

The smallest useful option is a parameter on `run()` that carries the faked time, with `Today` as its default. A call that passes only arguments then behaves exactly as before, since the same text reaches `fakedTime()`. I put the parameter ahead of `timeoutMs`, because a test that picks a day rarely cares about the timeout and should not have to repeat 60000 to get at it. `ProgramFolder` is a helper for these tests alone, and I still have to check that no call passes a timeout as its second argument. If one did, it would fail to compile rather than change its meaning silently.

I considered making the time a member of `ProgramFolder`, set when the folder is created. That would fix one day per folder, whereas the interesting case is one folder used on a later day with older material still lying around. A parameter per run expresses that directly, and it leaves the constructor's list of deployment and setup lines alone.

For the second day I choose 2026-12-16, which I call `NextWeek`. It is a Wednesday, like 2026-12-09. If a job treats weekdays differently, and I infer nothing about that here, the two runs still fall on the same kind of day, so the only thing that varies is the date. The two-digit month and day also keep the file stamps in the same form.

Writing the long reports out again for the second date would be a poor trade. The disk-space text is mostly table rows that have nothing to do with the day, and a second copy would have to follow every change of layout. I move both dated texts into small functions, `diskSpaceReport()` and `dbBackupReport()`, which take only the part that varies. The existing cases then call them with `"2026-12-08"` and `"1209"`, and the comparison in the existing loop stays a full equality.

The values work out as follows. `dbBackupReport("1209")` yields the line `[OK] (SRV1)_1209.bak`, which is what the present literal holds, while `dbBackupReport("1216")` yields `[OK] (SRV1)_1216.bak` with every other line unchanged. Likewise `diskSpaceReport("2026-12-08")` reproduces the present heading, and `diskSpaceReport("2026-12-15")` changes only the date in front of 23:30. The backup name for pv7 carries no stamp, so it stays fixed in the text.

The new test starts with last week's files alone. SRV1, DB and pv7 each have a backup in the folder of 2026-12-09, and the CS backup folder holds a zip for the same day. Under the present `run()`, a db-backup run on this layout can only be made on 2026-12-09, where those files are the right ones. With `NextWeek` the same call starts the program on 2026-12-16, and none of them belongs to that day.

For that stale state I expect only what I can justify. The db-backup run must exit with 0, its output must start with the report's heading, and no `[OK]` may appear. The heading check matters because an empty output would also contain no `[OK]`. I do not pin the whole text, because how the job words a missing day folder, as opposed to a missing file inside one, is not settled by the expectations I am working from.

The cs-backup run is treated the same way. Its success message is a known single line, so the stale run must exit with 0 and print something other than that line. The exact failure wording stays open for the same reason as above. I keep the success line in one constant, `csDone`, so that the negative check and the later positive check cannot drift apart.

The second half puts the new day's files beside the old ones. SRV1 and pv7 get a backup for 2026-12-16, but DB does not, so its only file is the one from the week before. That mirrors the existing layout, where the report marks DB as not found, so the complete db-backup text can be expected with the new stamp. It also shows that old files next to new ones do not hide the failure.

For the disk space, the admin helper already has `setDiskSpaceOfDecember8()`, which prepares the measurements of that evening and one older row. I call it and then move `log_date` forward by seven days with one SQL statement on `qz_logs.hddfree_m`. The measurements then fall on 2026-12-15 and the older row on 2026-12-14, so the rows stand in the same relation to the faked day as before, and the drive figures need no second copy. I do not test disk-space with last week's rows alone. Whether the job then prints an old measurement or reports that none exists is a question the expectations here do not answer.

The three final runs are full comparisons: exit code 0, the whole report on standard output and nothing on standard error, as in the existing loop. I leave the error log alone in this test, because the two stale runs share the folder and may well log something about a missing day. The remove-2 job stays out, since nothing in its expected report depends on a date.

The comment above `Today` has to change as well, because it would otherwise still claim that every run sees that date. It should say that this is the date a run sees unless it names another. Nothing in the program itself is touched. What the test pins down is that the two backup jobs do not accept another day's files, and that the three dated reports follow the day on which the job runs.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The date every run here sees: Wednesday 2026-12-09, 10:00 (faked, at the real pace).
+// The date a run here sees unless it names another: Wednesday 2026-12-09, 10:00 (faked, at the real pace).
 const char* const Today = "@2026-12-09 10:00:00";
+// The Wednesday after it, for what depends on the day.
+const char* const NextWeek = "@2026-12-16 10:00:00";
 
 using TestSupport::freePort;
 
@@ -47,10 +49,11 @@
             writeFile(path + "/setup.ini", "[General]\r\n" + setup);
     }
 
-    Result run(const QStringList& arguments, int timeoutMs = 60000) const {
+    // `now` is the time the program sees at its start, as fakedTime() takes it.
+    Result run(const QStringList& arguments, const char* now = Today, int timeoutMs = 60000) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(fakedTime(Today));
+        env.insert(fakedTime(now));
         env.remove("DISPLAY"); // a display changes nothing for these commands; keep it out all the same
         process.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -93,6 +96,42 @@
     MariaDbServer::Admin admin;
 };
 
+// The disk-space report on the drives of setDiskSpaceOfDecember8(), measured on `evening` ("2026-12-08").
+QString diskSpaceReport(const QString& evening) {
+    return "< 하드잔량 보고서 >\n"
+           "일시: " +
+           evening +
+           " 23:30\n"
+           "결과: 위험(1)건, 경고(1)건 발견!\n"
+           "\n"
+           " - 위험: 2일치 이하(또는 3G이하)\n"
+           " - 경고: 5일치 이하\n"
+           "-----------------------------\n"
+           "하드   잔량    감소 Days 결과\n"
+           "-----------------------------\n"
+           "127.0.0.10\n"
+           "  C:  52,000  1,000   52 OK\n"
+           "  D:   4,500  1,000    4 !\n"
+           "\n"
+           "127.0.0.11\n"
+           "  C:   2,999      0      !!\n"
+           "-----------------------------\n";
+}
+
+// The backup report of a day when SRV1 (its file stamped `stamp`, "1209") and pv7 have a backup and DB none.
+QString dbBackupReport(const QString& stamp) {
+    return "< DB 백업결과 보고서 >\n"
+           "\n"
+           "[!!]  DB : File Not Found!\n"
+           "[OK] (SRV1)_" +
+           stamp +
+           ".bak\n"
+           "[OK] (pv7).zip\n"
+           "\n"
+           "\n"
+           "결과: 백업실패가 발견되었습니다. (1건)\n";
+}
+
 // Each job once, beside a "running bot" (its instance lock held), with its report exactly as the chat
 // message would carry it, its lines as lines.
 TEST_F(AdminCommandsTest, RunJobPrintsEachJobsReport) {
@@ -122,36 +161,14 @@
         QString report;
     };
     const Case cases[] = {
-        {"disk-space", "< 하드잔량 보고서 >\n"
-                       "일시: 2026-12-08 23:30\n"
-                       "결과: 위험(1)건, 경고(1)건 발견!\n"
-                       "\n"
-                       " - 위험: 2일치 이하(또는 3G이하)\n"
-                       " - 경고: 5일치 이하\n"
-                       "-----------------------------\n"
-                       "하드   잔량    감소 Days 결과\n"
-                       "-----------------------------\n"
-                       "127.0.0.10\n"
-                       "  C:  52,000  1,000   52 OK\n"
-                       "  D:   4,500  1,000    4 !\n"
-                       "\n"
-                       "127.0.0.11\n"
-                       "  C:   2,999      0      !!\n"
-                       "-----------------------------\n"},
+        {"disk-space", diskSpaceReport("2026-12-08")},
         {"remove-2", "[FTP의 _2제거 일괄작업 처리결과]\n"
                      "\n"
                      "처리완료  ZepSetup_2.exe\n"
                      "처리완료  ZepSetup_2.1.zip\n"
                      "\n"
                      "처리완료:2, 처리실패:0\n"},
-        {"db-backup", "< DB 백업결과 보고서 >\n"
-                      "\n"
-                      "[!!]  DB : File Not Found!\n"
-                      "[OK] (SRV1)_1209.bak\n"
-                      "[OK] (pv7).zip\n"
-                      "\n"
-                      "\n"
-                      "결과: 백업실패가 발견되었습니다. (1건)\n"},
+        {"db-backup", dbBackupReport("1209")},
         {"cs-backup", "[알림] CS DB 파일서버에 다운로드 완료\n"},
     };
     for (const Case& c : cases) {
@@ -168,6 +185,55 @@
     EXPECT_EQ(admin.exec("SELECT DemoDownFile FROM webhost.cate3 WHERE idx = 52"), "ZepSetup.exe");
     EXPECT_EQ(admin.exec("SELECT DemoDownFile FROM webhost.cate3_info WHERE idx = 65"), "ZepSetup.exe");
     EXPECT_TRUE(program.errorLog().isEmpty()) << program.errorLog().join("\n").toStdString();
+}
+
+// A week later: last week's backup files alone are not taken for the new day's, and with the new day's data in
+// place the dated reports are those of the new day.
+TEST_F(AdminCommandsTest, RunJobGoesByTheDayItRunsOn) {
+    FtpServer::layOutBackups({"csdb_backup/servers/SRV1", "csdb_backup/servers/DB", "pvdb_backup/servers/pv7",
+                              "csdb_backup_new/daily/2026-12-09/(SRV1)_1209.bak",
+                              "csdb_backup_new/daily/2026-12-09/(DB)_1209.bak",
+                              "pvdb_backup_new/daily/2026-12-09/(pv7).zip"});
+    QTemporaryDir cs;
+    const auto layOutCsBackup = [&cs](const QString& day) {
+        const QString folder = cs.path() + "/csdb_backup/" + day;
+        QDir().mkpath(folder);
+        writeFile(folder + "/cs_full.zip", "zip");
+    };
+    layOutCsBackup("2026-12-09");
+    const ProgramFolder program(jobServerPorts() +
+                                    "DirectoryServer=127.0.0.1:" + QByteArray::number(freePort()) + "\r\n",
+                                "FTP_PASV=1\r\nCSBackupPath=" + cs.path().toLocal8Bit() + "\r\n");
+    const QString csDone = "[알림] CS DB 파일서버에 다운로드 완료\n";
+
+    const Result staleDb = program.run({"--run-job", "db-backup"}, NextWeek);
+    const QString staleReport = QString::fromUtf8(staleDb.out);
+    EXPECT_EQ(staleDb.exitCode, 0) << staleDb.err.toStdString();
+    EXPECT_TRUE(staleReport.startsWith("< DB 백업결과 보고서 >\n")) << staleReport.toStdString();
+    EXPECT_FALSE(staleReport.contains("[OK]")) << staleReport.toStdString();
+    const Result staleCs = program.run({"--run-job", "cs-backup"}, NextWeek);
+    EXPECT_EQ(staleCs.exitCode, 0) << staleCs.err.toStdString();
+    EXPECT_NE(QString::fromUtf8(staleCs.out), csDone);
+
+    // The new day's data; DB still has last week's backup alone.
+    FtpServer::layOutBackups({"csdb_backup_new/daily/2026-12-16/(SRV1)_1216.bak",
+                              "pvdb_backup_new/daily/2026-12-16/(pv7).zip"});
+    layOutCsBackup("2026-12-16");
+    admin.setDiskSpaceOfDecember8();
+    admin.exec("UPDATE qz_logs.hddfree_m SET log_date = log_date + INTERVAL 7 DAY");
+    const struct {
+        const char* job;
+        QString report;
+    } cases[] = {{"disk-space", diskSpaceReport("2026-12-15")},
+                 {"db-backup", dbBackupReport("1216")},
+                 {"cs-backup", csDone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const Result result = program.run({"--run-job", c.job}, NextWeek);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), c.report);
+        EXPECT_EQ(result.err, QByteArray());
+    }
 }
 
 // Servers that do not answer: every job still ran and printed its failure report (exit 0); a job that cannot
